The crash test for killed watchers always runs 300 kills, each at a random moment within the first 400 ms. There is no way to soak it overnight, or to give a slow or instrumented build enough time to get past its start before the kill. Please let whoever runs it raise the kill count with FV_CRASH_KILLS and the latest kill moment with FV_CRASH_KILL_MS, neither going below today's value. A failure should name everything needed to repeat the run. Any seed it names must be accepted back, and unusable values should fail the test instead of being silently misread.

The test takes its size from two constants, kKills at 300 and kLatestKillMs at 400. The main loop runs while kills is below kKills, and killAfter draws from 0 to kLatestKillMs. Only the seed can be set from outside, through FV_CRASH_SEED. Someone who wants a longer run, or later kills, has to change the source and rebuild.

The 400 ms bound matters more than it seems to. A crash test is only as good as the moments it hits, and the interesting ones come after the watcher has started, read its settings and begun to queue or send. On a build with sanitizers, or on a loaded machine, start-up alone may use up much of those 400 ms. Most kills would then land before any work begins, and the test would pass while exercising little. Raising the number of kills does not cure that, so the latest kill moment needs a setting of its own beside the count.

Reading the seed has a weakness that belongs to the same job. The value goes through std::atoi, which returns an int, while std::random_device yields an unsigned value that can lie above the int range. For FV_CRASH_SEED=3000000000 the C library defines no result for atoi, so a seed taken from a failure message is not guaranteed to come back as the same number. A mistyped value such as 12x is quietly read as 12, and a word is read as 0. With two more variables to parse, I want one strict reader for all three of them.

That reader is readOption. It leaves the default in place when the variable is not set, parses the whole text with QByteArray::toLongLong, and asserts that the number lies within the given bounds. It works in qint64 because that type holds the full unsigned seed range as well as the int range of the other two options, and it compares with an int counter without a signedness warning. Under the new lines 3000000000 is accepted as exactly that seed, and 12x fails with a message that gives the variable, the text and the allowed range.

I make kKills and kLatestKillMs the lower bounds as well as the defaults. The head comment promises at least 300 kills, and a variable left over in someone's shell should not weaken the test without notice. So FV_CRASH_KILLS=5000 gives a loop of 5000 kills, whereas FV_CRASH_KILLS=10 is refused. Allowing smaller values for a quick look is tempting, but a short run that passes says little and is easily mistaken for the real one. The upper bound is the int maximum, because the kill counter and the distribution are both int.

A fatal assertion inside a helper only returns from that helper, so the test body has to check for it. I call readOption three times and then test HasFatalFailure once, instead of stopping after each call. Someone with two bad variables then sees both messages in one run, and no watcher of the main loop is started with a configuration nobody asked for.

Repeating a run takes more than the seed once the range can vary. The same engine state mapped onto 0 to 400 and onto 0 to 2000 gives different kill moments, and may even use a different number of draws, which would shift the file counts too. The trace therefore has to name the seed, the kill count and the latest kill moment together. I write them as NAME=value pairs separated by spaces, so they can be pasted in front of the command. The seed fixes the random choices only; the scheduling of the processes still differs from run to run, as it does today.

The end of the test needs attention as well. The last watcher gets a fixed 60000 ms to send whatever is left, and a run with many more kills can leave more files behind. If that limit stayed fixed, a long soak might fail for lack of time and look like a lost file. I derive the limit from the kill count at 200 ms per kill, which is exactly 60000 ms for 300 kills and 1000000 ms for 5000. The loop still ends as soon as allOnRouter holds, so the larger limit costs nothing in a run that goes well.

With none of the variables set, the count, the kill range, the random seed and the final wait are what they are now. A decimal seed from 0 to the int maximum also keeps its meaning, since the engine receives the same unsigned value. What changes for a caller is that an empty, negative or non-numeric FV_CRASH_SEED now fails the test, where atoi let it through. None of those can come from a failure message, because the seed is printed from an unsigned value.

I see no need for a separate test of readOption, since it is a few lines in a test file and its failure message explains itself. Worth trying by hand are a seed above the int range, a count of 299 and a count of 301. One thing still has to be checked outside this code: the test runner probably has its own time limit, and a long soak would need that raised too.

@@ -3,6 +3,11 @@
 // runs and is SIGKILLed after a random time, at least 300 kills. After every round each file
 // that landed is still in the folder, or queued, or on the router; at the end one clean watcher
 // sends the rest and every file is on the router exactly once.
+//
+// Environment variables repeat a run or make it harder; an unusable value fails the test:
+//   FV_CRASH_SEED     the random seed, as a failure names it
+//   FV_CRASH_KILLS    how many kills (300, or more)
+//   FV_CRASH_KILL_MS  the latest moment of a kill in ms after the start (400, or more)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -22,8 +28,24 @@
 namespace fv::test {
 namespace {
 
+// The defaults, and the least that the environment variables may ask for.
 constexpr int kKills = 300;
 constexpr int kLatestKillMs = 400;
+// Time for the last watcher to send the rest: 60 s after 300 kills, more after more.
+constexpr qint64 kSettleMsPerKill = 200;
+
+// Replaces *value with the number in the environment variable `name`, if that is set. Anything
+// but a whole number from least to most is a fatal failure and leaves *value alone.
+void readOption(const char* name, qint64 least, qint64 most, qint64* value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    bool isNumber = false;
+    const qint64 number = QByteArray(text).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && number >= least && number <= most)
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    *value = number;
+}
 
 class FvctlWatchCrash : public FvctlFixture {
   protected:
@@ -59,18 +81,27 @@
 };
 
 TEST_F(FvctlWatchCrash, KilledWatchersLoseNothingAndQueueNothingTwice) {
-    const unsigned seed = std::getenv("FV_CRASH_SEED") ? std::atoi(std::getenv("FV_CRASH_SEED"))
-                                                       : std::random_device{}();
-    SCOPED_TRACE("FV_CRASH_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfter(0, kLatestKillMs);
+    qint64 seed = std::random_device{}();
+    qint64 wantedKills = kKills;
+    qint64 latestKillMs = kLatestKillMs;
+    readOption("FV_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), &seed);
+    readOption("FV_CRASH_KILLS", kKills, std::numeric_limits<int>::max(), &wantedKills);
+    readOption("FV_CRASH_KILL_MS", kLatestKillMs, std::numeric_limits<int>::max(), &latestKillMs);
+    if (HasFatalFailure())
+        return;
+    // All three: the same seed gives other moments when the latest one differs.
+    SCOPED_TRACE("FV_CRASH_SEED=" + std::to_string(seed) +
+                 " FV_CRASH_KILLS=" + std::to_string(wantedKills) +
+                 " FV_CRASH_KILL_MS=" + std::to_string(latestKillMs));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> killAfter(0, static_cast<int>(latestKillMs));
     std::uniform_int_distribution<int> newFiles(0, 2);
 
     std::vector<std::string> dropped;
     int kills = 0, rounds = 0;
     QElapsedTimer clock;
     clock.start();
-    while (kills < kKills) {
+    while (kills < wantedKills) {
         ++rounds;
         auto watcher = start({"watch"});
         QElapsedTimer round;
@@ -120,7 +151,8 @@
         return std::all_of(dropped.begin(), dropped.end(),
                            [&](const std::string& s) { return onRouter(s) == 1; });
     };
-    while (!allOnRouter() && settle.elapsed() < 60000)
+    const qint64 settleMs = kSettleMsPerKill * wantedKills;
+    while (!allOnRouter() && settle.elapsed() < settleMs)
         QThread::msleep(100);
     last->terminate();
     last->waitForFinished(10000);
